The progress dialog shows only a step text and a bar, so during a long operation the user cannot read how far the work has got or judge whether to wait or cancel. The dialog's caption should show the percentage done. Once the work has run long enough to judge its pace, it should also show the time remaining, followed by the caption the dialog started with. The estimate must start afresh when the range is set or the position moves back, and must disappear on Cancel. The step text, the bar and the callback results stay as they are.

The dialog gives the user two pieces of information today. Refresh writes the step text into the kTextId control, then sends the range and the position to the kBarId control. No number appears anywhere, and nothing relates the position to time. A bar a quarter full looks the same whether the rest takes twenty seconds or twenty minutes, yet that difference is what decides whether someone presses Cancel.

The data needed is already at hand when Refresh runs: Lower(), Upper() and Pos() give the percentage, and a clock gives the pace. What is missing is a place to show the result and a record of when the timing began. I want both without disturbing what the two controls show, because the tests and probably other code read the step text back as it was reported.

The caption is the natural place. Appending the figures to the step text would change what the kTextId control holds, and a new control would need a change to the dialog template, which comes from the resource library. The dialog's own window text is currently left alone after creation, so I can put the figures there. A percentage and a clock reading also need no translation, whereas words such as "remaining" would need a string resource. I write the time left with a leading minus, as media players do.

The caption has to keep whatever title the dialog was created with. The constructor therefore reads the window text right after Create and stores it, and every later caption is built from that stored title. Reading the current caption on each update instead would put one percentage in front of another. If the title is empty, the caption is just the figures, without a dangling separator.

The timing needs state per dialog: the title, the start time, the position at the start and the last position. Members of uiProgressBarDlg_c would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the dialog pointer, does the job. The constructor fills the entry and the destructor erases it after DestroyWindow, so an entry does not outlive its dialog.

Threads matter here. Refresh works on the dialog's thread, but a worker may call SetRange, and SetRange has to restart the timing. A mutex therefore guards the map. ProgressCaption returns a finished string and gives up the lock before SetWindowTextW is called, so no window message is sent while the lock is held. That avoids a deadlock between a worker that wants the lock and a window procedure that is waiting for it.

The timing starts at the first report, not at construction. A dialog may be created well before the work begins, and that idle time would make the pace look worse than it is. Because the start position is stored with the start time, it does not matter if the first report arrives at a position above the lower bound: the pace is measured only over the progress made since then.

Two events make the old measurement worthless. A call to SetRange announces a new scale, so it clears the timing before it delivers the report, even if the new bounds equal the old ones. A position lower than the last one means that a new pass has begun. For that I compare with the last position and not with the start position: work that starts at 0, reaches 60 and falls back to 10 is still above its start, but its elapsed time belongs to the earlier pass.

An estimate from the first moments jumps about, so none is shown until the timing has run for three seconds. None is shown either when the position has not advanced since the start, which also avoids a division by zero, or when it has reached the upper bound. An estimate above twenty-four hours is left out too, since it says more about a slow start than about the work. In all these cases the percentage is still shown.

Take a range of 0 to 100, a title "Import", timing that starts at position 0, and a report of 25 after thirty seconds. Today the bar moves to 25 and the caption stays "Import". With the new behaviour the remaining 75 units at that pace need 30 * 75 / 25 = 90 seconds, so the caption reads "25% (-1:30) - Import". The same report one second after the start gives "25% - Import".

The range itself can be unusable. SetRange stores both bounds as short, so an upper bound of 40000 becomes -25536 and the range 0 to -25536 runs backwards. A percentage of that would be nonsense, and equal bounds would divide by zero. When the upper bound is not above the lower one, the caption is the plain title. I leave the conversion to short alone, because Lower() and Upper() report the stored values and changing them is a different matter. A position outside a valid range is clamped for the caption only, so it reads 0% or 100%, while the bar still receives the raw value.

Cancel needs its own handling. OnCancelButton sets g_bCancelProgress and disables the button and the dialog, and after that the progress callback answers 0 until the flag is cleared. An estimate in the caption would then stay frozen while the worker winds down, and it would be wrong anyway. So OnCancelButton rewrites the caption once, after the flag is set, and ProgressCaption drops the timing whenever it sees the flag. The percentage remains. If the flag is cleared and the same dialog is used again, the next report starts a new measurement.

In Refresh the caption goes in after the step text and before the bar. The present order exists so that whoever watches the bar move reads the step that belongs to it, and the same should hold for the percentage. No extra message or timer is needed, because each report that reaches the controls also reaches the caption. The cost is that the estimate does not count down between reports, which I accept: a ticking number with no report behind it would pretend to know more than it does.

A test should pin the caption after a report at 40 in the initial range of 0 to 100, which starts with "40%" and ends with the original title if there was one. It should also check that a reversed range restores the plain title, that positions beyond the bounds read 0% and 100%, and that Cancel leaves the percentage without a time. The step text and the bar position should be checked alongside, to show that they are unaffected. The estimate itself depends on the real clock, so a test of it has to wait out the three seconds and should check only that a time appears, not its exact value.

@@ -3,6 +3,11 @@
 #include "addin/AddinCom.h"
 #include "addin/ResourceLibrary.h"
 #include "addin/TalvexGlobals.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
 
 #include <platform/gdi.h>
 
@@ -71,6 +76,105 @@
     return item ? ::SendMessageW(item, message, wParam, lParam) : 0;
 }
 
+// The dialog's caption tells how far the work is and, once its pace can be
+// judged, how long it still takes: "25% (-1:30) - Title".
+using EstimateClock = std::chrono::steady_clock;
+
+// No time is shown before the work has been timed this long: the first
+// reports say little about its pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A longer estimate comes from a slow start and helps nobody.
+constexpr std::chrono::hours kEstimateLimit{24};
+
+struct CaptionState {
+    std::wstring title;              // the caption the dialog was created with
+    bool timing = false;             // start and startPos are valid
+    EstimateClock::time_point start; // when the timing began, and at which position
+    int startPos = 0;
+    int lastPos = 0;
+};
+
+// By dialog.  A worker may restart the timing while the dialog's thread
+// makes a caption, so the lock guards every use.
+std::mutex g_CaptionLock;
+std::map<const uiProgressBarDlg_c*, CaptionState> g_Captions;
+
+void RememberCaption(const uiProgressBarDlg_c* dialog, const std::wstring& title)
+{
+    CaptionState state;
+    state.title = title;
+    std::lock_guard<std::mutex> lock(g_CaptionLock);
+    g_Captions[dialog] = state;
+}
+
+void ForgetCaption(const uiProgressBarDlg_c* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_CaptionLock);
+    g_Captions.erase(dialog);
+}
+
+// The next report begins a new measurement.
+void RestartEstimate(const uiProgressBarDlg_c* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_CaptionLock);
+    const auto found = g_Captions.find(dialog);
+    if (found != g_Captions.end())
+        found->second.timing = false;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::wstring ClockText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::wstring front =
+        hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return front + L":" + twoDigits(seconds % 60);
+}
+
+// Seconds the work still takes at its pace since the timing began; 0 when
+// there is no estimate to show.
+long long SecondsLeft(const CaptionState& state, int upper, int position, EstimateClock::time_point now)
+{
+    if (!state.timing || position <= state.startPos || position >= upper)
+        return 0;
+    const std::chrono::duration<double> elapsed = now - state.start;
+    if (elapsed < kEstimateAfter)
+        return 0;
+    const std::chrono::duration<double> left = elapsed * double(upper - position) / double(position - state.startPos);
+    return left > kEstimateLimit ? 0 : std::llround(left.count());
+}
+
+std::wstring ProgressCaption(const uiProgressBarDlg_c* dialog, int lower, int upper, int position)
+{
+    std::lock_guard<std::mutex> lock(g_CaptionLock);
+    const auto found = g_Captions.find(dialog);
+    if (found == g_Captions.end())
+        return std::wstring();
+    CaptionState& state = found->second;
+    // An empty or reversed range has no percentage.
+    if (upper <= lower)
+        return state.title;
+    position = std::clamp(position, lower, upper);
+    const EstimateClock::time_point now = EstimateClock::now();
+    if (g_bCancelProgress) {
+        state.timing = false;
+    } else if (!state.timing || position < state.lastPos) {
+        // The first report, or a new pass over the range.
+        state.timing = true;
+        state.start = now;
+        state.startPos = position;
+    }
+    state.lastPos = position;
+
+    std::wstring caption = std::to_wstring(100LL * (position - lower) / (upper - lower)) + L"%";
+    if (const long long left = SecondsLeft(state, upper, position, now))
+        caption += L" (-" + ClockText(left) + L")";
+    if (!state.title.empty())
+        caption += L" - " + state.title;
+    return caption;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(uiProgressBarDlg_c, CDialog)
@@ -86,18 +190,25 @@
     if (resources && resources->dialogs.count(kTemplate))
         platform::RegisterDialogTemplate(kTemplate, resources->dialogs.at(kTemplate).items);
     Create(kTemplate, parent ? CWnd::FromHandle(parent) : nullptr);
+    RememberCaption(this, platform::GetWindowString(GetSafeHwnd()));
     ShowWindow(SW_HIDE);
     SendToItem(GetSafeHwnd(), kBarId, PBM_SETRANGE32, 0, 100);
 }
 
-uiProgressBarDlg_c::~uiProgressBarDlg_c() { DestroyWindow(); }
+uiProgressBarDlg_c::~uiProgressBarDlg_c()
+{
+    DestroyWindow();
+    ForgetCaption(this);
+}
 
 void uiProgressBarDlg_c::Refresh()
 {
     if (!GetSafeHwnd())
         return;
-    // The text first: whoever watches the bar move reads the step it belongs to.
+    // The texts first: whoever watches the bar move reads the step and the
+    // percentage it belongs to.
     SetDlgItemTextW(GetSafeHwnd(), kTextId, Text().c_str());
+    ::SetWindowTextW(GetSafeHwnd(), ProgressCaption(this, Lower(), Upper(), Pos()).c_str());
     SendToItem(GetSafeHwnd(), kBarId, PBM_SETRANGE32, static_cast<WPARAM>(m_nLower.load()), m_nUpper.load());
     SendToItem(GetSafeHwnd(), kBarId, PBM_SETPOS, static_cast<WPARAM>(m_nPos.load()), 0);
 }
@@ -127,6 +238,7 @@
 {
     m_nLower = static_cast<short>(lower);
     m_nUpper = static_cast<short>(upper);
+    RestartEstimate(this);
     Deliver();
 }
 
@@ -169,6 +281,9 @@
 void uiProgressBarDlg_c::OnCancelButton()
 {
     g_bCancelProgress = 1;
+    // No report follows that would correct the time left: take it away now.
+    if (GetSafeHwnd())
+        ::SetWindowTextW(GetSafeHwnd(), ProgressCaption(this, Lower(), Upper(), Pos()).c_str());
     if (const HWND button = ::GetDlgItem(GetSafeHwnd(), kCancelId))
         ::EnableWindow(button, FALSE);
     if (GetSafeHwnd())
